The logger tests say too little about what consecutive runs of a program leave on disk. The restart test searches for two phrases, so duplicated or stray lines would pass, and the extension test accepts log files with any content. No test takes the log through several real runs that fill it, in both program forms. I want exact file contents checked after a restart and after each extension case, a large leftover run log shown to be emptied, and a sequence of runs showing which generation survives. Starting and ending a run should also stop being spelled out by hand in these tests.

The logger's promise is about files that outlive a process: the persistent log grows across starts, the run log starts afresh, and a full persistent log is moved aside. A test of that promise has to simulate a process ending and another one starting. Today the tests do this by hand, calling initlog, then logm, then mlogf.close() and tmplog.close(), and each test decides for itself how much of the result to look at.

The restart test is the weakest example. It logs "first run", closes both streams, logs "second run", and then only searches the two files for those phrases. It checks that the persistent log has them in the right order and that the run log lacks the first one. A persistent log with the second line written twice would pass, and so would a run log with a leftover fragment in front of the second line.

Standard output gives a much better oracle, because the fixture already captures it in log_. If I know exactly what each run printed, the persistent log after two runs must equal the first output followed by the second, and the run log must equal the second output alone. This covers presence, order and absence in two comparisons, and it also catches duplicates and stray bytes.

For that I need the output of each run separately, so the capture has to be cleared before each start. This is easy to forget when the sequence is copied around, so I put it in a fixture member, runProgram, which clears the capture, starts the log, writes the messages, closes the files and returns the text. It returns the text instead of checking the files itself, because the expected files differ between the two forms and between cases.

Closing deserves some care. In the updater form the second stream is probably never opened, so closing it sets its failure bit. TearDown already pairs each close() with a clear(), while the sequences inside the tests only close. I move the paired calls into closeLogs and use it from both TearDown and runProgram, so every simulated run begins with streams in the same state as a fresh test does. TearDown still restores logForm, which the helper must leave alone because the caller chooses the form.

An example with values makes the restart case concrete. Assuming a line is a 19-character stamp, a three-character separator, the message and a newline, "first run" gives 32 bytes and "second run" gives 33. If the second line were written twice, the persistent log would hold 98 bytes, and the present searches would still succeed. Under the new comparison the log has to be exactly the 65 bytes that the two runs printed, so 98 bytes fail.

I do not want to lose the literal texts in the process. Comparing a file with the captured output alone would pass if both were wrong in the same way, for instance if the message never reached either. So after each of the two runs I also compare log_.messages() with a vector holding just that run's message. This keeps the old assertion that "first run" is absent from the second run's file, because that file equals an output whose only message is "second run".

The extension test has a similar gap: it only asks whether the expected names exist. A file with the right name and no content satisfies it, and so does an additional file with a wrong name. For the name "noext", an unexpected extra file beside noext.log and noext.tmp would go unnoticed today. I compare both files with the run's output and the folder listing with exactly those two names. The cases currently share dir_, which would mix their names in a listing, so each case gets its own TempDir.

The test with odd entries at a log's name already has precise expectations, so there I only replace the hand-written sequence. The assertion that follows reads log_.messages(), and it still sees the same run, since runProgram clears the capture before starting and leaves the output in place afterwards. I considered adding the updater form there as well, but what it reports for such an entry should be confirmed in the logger first, so I leave that test's coverage as it is.

In the rollover test I add one precondition besides using the helper: in the file manager form, a prog.tmp of 1000 bytes already exists. The prepared files before that point are the persistent log and its older generation, so a large run log left by an earlier run is never in play. The later comparison of prog.tmp with the output should then prove that its size does not matter, and the folder listing should reject any rolled copy of it. I restrict this to the file manager form because the updater does not use that file, and a leftover there would only confuse the listing.

What remains is the sequence of real runs. The rollover test prepares its files with writeFile, so it checks one start at a time against synthetic content. It does not show that a log produced by the logger itself is rolled at the next start, or that the older generation moves on from one run to the next. The new test does four runs in one folder with logRollSize set to 100, once for each form.

The messages are chosen around that size. The first two runs log one line with 100 filler characters and a two-character prefix, which is 125 bytes by the same line format. The first run must leave prog.log with its own text and no prog.old.log. The second must move that text to prog.old.log, and the third must replace it there with the second run's text. The third run logs "short", 28 bytes, so the fourth must append to prog.log and leave prog.old.log untouched.

Each filling run writes a single line on purpose. The rule under test is what happens at a start, so the test should not depend on what happens when a log passes the size in the middle of a run. With one line per run the question does not arise. The different prefixes matter too: with identical messages, the first two outputs could be equal within the same second, and the test could not tell which generation it is looking at.

The updater form needs the working folder set, because it writes its log there and not beside the program. I therefore create a ScopedCwd after the TempDir in every iteration, so that the old working folder is restored before the temporary one is deleted. At the end I compare the whole folder listing, with prog.tmp expected only for the file manager, whose run log must hold the fourth run alone. No production code is involved; all of these expectations describe what the logger should already do.

@@ -22,11 +22,25 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    closeLogs();
+    logForm = LogForm::FileManager;
+  }
+  // Closes both logs, as the end of a program does, and leaves the streams fit for a new start.
+  static void closeLogs() {
     mlogf.close();
     mlogf.clear();
     tmplog.close();
     tmplog.clear();
-    logForm = LogForm::FileManager;
+  }
+  // One whole run of `program` in the current form: starts its logs, logs `messages` and closes
+  // the files. Returns what this run wrote to standard output, which `log_` then holds alone.
+  std::string runProgram(const std::filesystem::path& program,
+                         const std::vector<std::string>& messages) {
+    log_.clear();
+    initlog(program);
+    for (const std::string& message : messages) logm(message);
+    closeLogs();
+    return log_.text();
   }
   LogCapture log_;
   TempDir dir_;
@@ -90,19 +104,13 @@
 }
 
 TEST_F(LogTest, SecondStartAppendsToTheLogAndEmptiesTheRunLog) {
-  initlog(dir_ / "prog.exe");
-  logm("first run");
-  mlogf.close();
-  tmplog.close();
-  initlog(dir_ / "prog.exe");
-  logm("second run");
-
-  const std::string persistent = readFile(dir_ / "prog.log");
-  const std::string run = readFile(dir_ / "prog.tmp");
-  EXPECT_NE(std::string::npos, persistent.find("first run"));
-  EXPECT_LT(persistent.find("first run"), persistent.find("second run"));
-  EXPECT_EQ(std::string::npos, run.find("first run"));
-  EXPECT_NE(std::string::npos, run.find("second run"));
+  const std::string first = runProgram(dir_ / "prog.exe", {"first run"});
+  EXPECT_EQ(std::vector<std::string>{"first run"}, log_.messages());
+  const std::string second = runProgram(dir_ / "prog.exe", {"second run"});
+  EXPECT_EQ(std::vector<std::string>{"second run"}, log_.messages());
+
+  EXPECT_EQ(first + second, readFile(dir_ / "prog.log"));
+  EXPECT_EQ(second, readFile(dir_ / "prog.tmp"));
 }
 
 TEST_F(LogTest, ReplacesOnlyTheLastExtension) {
@@ -111,12 +119,12 @@
   };
   const Case cases[] = {{"a.b.exe", "a.b.log", "a.b.tmp"}, {"noext", "noext.log", "noext.tmp"}};
   for (const auto& c : cases) {
-    initlog(dir_ / c.name);
-    logm("x");
-    mlogf.close();
-    tmplog.close();
-    EXPECT_TRUE(std::filesystem::exists(dir_ / c.log)) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / c.tmp)) << c.name;
+    TempDir dir;
+    const std::string out = runProgram(dir / c.name, {"x"});
+    EXPECT_EQ(out, readFile(dir / c.log)) << c.name;
+    EXPECT_EQ(out, readFile(dir / c.tmp)) << c.name;
+    const std::vector<std::string> files{c.log, c.tmp};
+    EXPECT_EQ(files, listFolder(dir.path())) << c.name;
   }
 }
 
@@ -139,12 +147,7 @@
       const std::string label = odd + " as " + what;
       TempDir dir;
       make(dir / odd);
-      log_.clear();
-      initlog(dir / "prog");
-      logm("first");
-      logm("second");
-      mlogf.close();
-      tmplog.close();
+      runProgram(dir / "prog", {"first", "second"});
       const std::vector<std::string> want = {
           "first", "Erro abrindo log " + (dir / odd).string() + ": Not a regular file", "second"};
       EXPECT_EQ(want, log_.messages()) << label;
@@ -198,16 +201,11 @@
       if (c.old == Old::File) writeFile(dir / "prog.old.log", "older\n");
       if (c.old == Old::Folder) writeFile(dir / "prog.old.log" / "kept", "kept");
       if (c.old == Old::HardLink) std::filesystem::create_hard_link("prog.log", "prog.old.log");
-      log_.clear();
+      // A run log left far over the size by an earlier run: emptied all the same.
+      if (form == LogForm::FileManager) writeFile(dir / "prog.tmp", std::string(1000, 't'));
 
       logForm = form;
-      initlog(dir / "prog.exe");
-      logm("first");
-      logm("second");
-      mlogf.close();
-      tmplog.close();
-
-      const std::string out = log_.text();
+      const std::string out = runProgram(dir / "prog.exe", {"first", "second"});
       std::vector<std::string> want{"first", "second"};
       if (c.old == Old::Folder) {
         // The updater names its log relative to the working folder, the file manager by path.
@@ -239,6 +237,43 @@
   }
 }
 
+// Real runs one after another: a run that finds the log full moves it over the older generation,
+// a run that finds a small one appends to it and leaves the older generation alone. Both
+// programs' forms, each in a folder of its own.
+TEST_F(LogTest, SuccessiveRunsKeepOneOlderGeneration) {
+  const ScopedOverride rollSize(logRollSize, 100);
+  const std::string filler(100, 'f');  // one line with it fills the log
+  for (const LogForm form : {LogForm::FileManager, LogForm::Updater}) {
+    const std::string label = form == LogForm::Updater ? "updater" : "file manager";
+    TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    logForm = form;
+
+    const std::string first = runProgram(dir / "prog.exe", {"1 " + filler});
+    EXPECT_EQ(first, readFile(dir / "prog.log")) << label;
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog.old.log")) << label;
+
+    const std::string second = runProgram(dir / "prog.exe", {"2 " + filler});
+    EXPECT_EQ(second, readFile(dir / "prog.log")) << label;
+    EXPECT_EQ(first, readFile(dir / "prog.old.log")) << label;
+
+    const std::string third = runProgram(dir / "prog.exe", {"short"});
+    EXPECT_EQ(third, readFile(dir / "prog.log")) << label;
+    EXPECT_EQ(second, readFile(dir / "prog.old.log")) << label;
+
+    const std::string fourth = runProgram(dir / "prog.exe", {"appended"});
+    EXPECT_EQ(third + fourth, readFile(dir / "prog.log")) << label;
+    EXPECT_EQ(second, readFile(dir / "prog.old.log")) << label;
+
+    std::vector<std::string> files{"prog.log", "prog.old.log"};
+    if (form == LogForm::FileManager) {
+      EXPECT_EQ(fourth, readFile(dir / "prog.tmp")) << label;
+      files.push_back("prog.tmp");
+    }
+    EXPECT_EQ(files, listFolder(dir.path())) << label;
+  }
+}
+
 // The text is logged before the throw, once, and the exception is a plain std::runtime_error
 // with the same text.
 TEST_F(LogTest, LogAndThrowLogsTheTextThenThrowsIt) {
